Let the scale-to-fit operations of Text leave one side of the box open. Today both sides must be real lengths, so there is no way to shrink a text to a height while its width is free, or to wrap it at a width while its height is free. setStringandWidth already reads a width of -1 as "no limit", yet the same -1 in a fitting box produces negative scales. A side of exactly -1 should mean no limit in all four operations, with the given side still used. Results for boxes without a -1 must stay the same.

The four operations fit a text into a width or a box, and each treats the numbers it receives as real lengths. scaleToFitWidth itself calls setStringandWidth(string, -1), where -1 asks for a layout in which no line wraps. Someone used to that convention would expect Vector{-1, 40} to mean "40 high, any width". It does not: -1 goes straight into comparisons and quotients as a length.

With a laid-out width of 100, scaleToFitWidth(-1) finds that 100 is not at most -1 and returns -1 / 100, a scale of -0.01, which is tiny and mirrored. scaleToFitRect(Vector{40, -1}) on a text 20 high finds 20 greater than -1 and takes s = -1 / 20 = -0.05. With Vector{-1, 40} and an unwrapped height of 80, s is a sensible 0.5, but the next layout is requested at -1 / 0.5 = -2, which is no longer the special value for "no wrap".

I use exactly -1 rather than any negative number. That matches setStringandWidth, and a side that turns negative through faulty arithmetic does not silently become "no limit". The signatures stay as they are, so the option needs no new operation. Replacing -1 with infinity at the top of each function looks tempting, but setStringandWidth wants -1 for an unwrapped layout. In multilineScaleToFitRect an infinite height would also give an infinite line count and therefore a wrap width of 0.

Two small file-local helpers carry the rule. isOpen recognises the value, and scaleInto returns 1 when the side is open or the length already fits, and side / length otherwise. For a side that is not -1, this is the same expression scaleToFitWidth uses now, and the same test and quotient scaleToFitRect uses for the height. A width of 100 into 50 still gives 0.5, and a width of 30 into 50 still gives 1.

In scaleToFitRect the two open sides need different treatment. With an open width, the first layout already has the text on its own lines, so I set the scale from the height and return before the wider wrap is computed. Vector{-1, 40} with a height of 80 then ends at 0.5. With an open height, the text wraps at size.x and only a line that stays wider than the box calls for a smaller scale. If that line is 60 wide in a box of 40, the scale becomes 40 / 60, about 0.667, and the text is laid out again at 60, so that the other lines can use the same room. I pass the measured 60 instead of dividing size.x by the scale, which also avoids 0 / 0 when the width is 0.

The early return for a bounded box now tests s == 1 instead of comparing the heights again. This is equivalent for ordinary heights: when height is greater than a positive size.y, the float quotient is always below 1, even for neighbouring values. A bounded box that is too short therefore still reaches the wider layout at size.x / s.

multilineScaleToFitRect uses its height to count lines. With a line pitch of 20 and Vector{-1, 45}, the count is 2 and the wrap width is half the string's width, which is a useful result. What spoils it is the test width > size.x, which holds against -1 and yields a negative scale. Skipping that test for an open width keeps the layout and leaves the scale as it was, just as when the text is narrow enough today. An open height offers nothing to count, since -1 / 20 truncates to negative zero, so that case goes to scaleToFitRect.

scaleToFitRect2 widens the wrap width in steps until the text's shape matches the box's. A box with an open side has no shape to match, so I hand it to scaleToFitRect before any measuring, and steps has no effect there. One consequence is that the scale is then written directly to scaleX and scaleY. That matters only if a subclass of Text overrides setScale, which still has to be checked. Callers such as the result screen and the level selection pass quad or area sizes, so they probably never send -1.

Tests should cover scaleToFitWidth(-1) giving 1, both open sides of scaleToFitRect including a word wider than the box, and a box with both sides open giving 1. For multilineScaleToFitRect they should check the line count and the untouched scale with an open width, and agreement with scaleToFitRect with an open height. For scaleToFitRect2, two different steps values should give the same result when a side is open. The existing bounded cases guard everything else.

@@ -1,26 +1,56 @@
 // Text: the scale-to-fit operations. The scale goes to scaleX and scaleY directly unless said.
+//
+// A side of exactly -1 is open, like setStringandWidth's width -1: it sets no limit on the text.
+//   scaleToFitWidth           -1: scale 1
+//   scaleToFitRect, -Rect2    {-1, h}: the text on its own lines, scaled down to the height
+//                             {w, -1}: wrapped at w, scaled down only for a line wider than that
+//   multilineScaleToFitRect   {-1, h}: wrapped for the lines that h holds, the scale untouched
+//                             {w, -1}: as scaleToFitRect
 #include <algorithm>
 #include <cmath>
 
 #include "graphics/text/FontGeneric.h"
 #include "graphics/text/Text.h"
 
+namespace {
+
+constexpr float OPEN_SIDE = -1.0f;
+
+bool isOpen(float side)
+{
+    return side == OPEN_SIDE;
+}
+
+// The scale that brings `length` down to `side`; 1 when it fits already or the side is open.
+float scaleInto(float length, float side)
+{
+    return isOpen(side) || length <= side ? 1.0f : side / length;
+}
+
+} // namespace
+
 void Text::scaleToFitWidth(float w)
 {
     setStringandWidth(string, -1);
-    const float scale = width <= w ? 1.0f : w / width;
+    const float scale = scaleInto(width, w);
     scaleX = scaleY = scale;
 }
 
 void Text::scaleToFitRect(Vector size)
 {
     setStringandWidth(string, size.x);
-    if (height <= size.y) {
-        scaleX = scaleY = 1;
+    if (isOpen(size.y)) {
+        // Scaled down for its widest line, the text may wrap as wide as that line.
+        const float widest = getRealWidth();
+        scaleX = scaleY = scaleInto(widest, size.x);
+        if (scaleX < 1)
+            setStringandWidth(string, widest);
         return;
     }
-    const float s = size.y / height;
+    const float s = scaleInto(height, size.y);
     scaleX = scaleY = s;
+    if (s == 1 || isOpen(size.x))
+        return;
     // Scaled down, the text may use a wider wrap width.
     setStringandWidth(string, size.x / s);
     const float realWidth = getRealWidth() * scaleX;
@@ -34,10 +64,15 @@
 {
     if (!font)
         return;
+    if (isOpen(size.y)) {
+        // No height to count lines in: the box's width wraps the text.
+        scaleToFitRect(size);
+        return;
+    }
     // With no line fitting the quotient is infinite and the text stays on its own lines.
     const float lines = std::trunc(size.y / (font->fontHeight() + font->getLineOffset()));
     setStringandWidth(string, font->stringWidth(string) / lines);
-    if (width > size.x) {
+    if (!isOpen(size.x) && width > size.x) {
         const float scale = size.x / getRealWidth();
         scaleX = scaleY = scale;
     }
@@ -45,6 +80,11 @@
 
 void Text::scaleToFitRect2(Vector size, int steps)
 {
+    // A box with an open side has no shape to search for.
+    if (isOpen(size.x) || isOpen(size.y)) {
+        scaleToFitRect(size);
+        return;
+    }
     setString(string);
     const float w0 = getRealWidth();
     const float h0 = getRealHeight();
